The map display tests draw their displays at the window's top-left corner. The full-screen buffer comparison says that sizes leaving the window are clipped, yet each view in it fits inside the window. An error in the screen position, or in clipping at the right and bottom edges, would therefore go unnoticed.

Please cover displays placed elsewhere, in cell and buffer mode, including ones hanging over the bottom-right corner. Check that the surrounding pixels stay untouched, that a moved display reappears on the next tick, and that Init keeps place, view size and scale when given unusable values or refused.

The comparison between the full-screen buffer and the per-cell blits promises more than it does. Its comment says that sizes which leave the window are clipped and never written outside. The largest view in its table is 64 by 64 cells at scale 1, which with 4-pixel cells is 256 pixels each way. The 9 by 9 view at scale 3 reaches 108 pixels. The test window is 640 by 480, so no entry gets near an edge and no clipping takes place.

The cause is that a view entry there has a width, a height and a scale but no position. The fixture's Show always passes 0, 0 to Init, and the comparison clears and reads from pixel (0,0) as well. If one drawing path ignored the display's screen position, or applied it differently from the other, both pictures at the corner would still be equal.

The smallest extension is to give the view entries an x and a y. The six present entries keep their sizes and stand at 0, 0, so every combination checked today is still checked. Four entries join them. One is a 2 by 3 view at scale 3 placed at (50,30), well inside the window, and the other three hang over the bottom-right corner.

I choose the overhanging positions so that half a cell sticks out on the right and at the bottom. For the 9 by 9 view at scale 3 a cell is 12 pixels and the view is 108, so x is 640 − 108 + 6 = 538 and y is 480 − 108 + 6 = 378. Every row and column of cells then remains at least partly visible, so each blit is a real partial clip and not a draw that misses the window completely.

A separate loop over positions would be the other obvious route, but it would add another level to a test that is already nested four loops deep, and it would multiply every view by every position. Since the overhang depends on the view's pixel size, position and size belong in the same entry.

The area that is compared has to follow the display. Today it is one cell larger than the view on the right and at the bottom, which is enough at the corner because nothing lies to the left or above. Away from the corner a spill can go in any direction, so the area becomes one cell larger on all four sides. For the view at (538,378) it starts at (526,366) and is nominally 132 pixels each way, of which 114 by 114 lie inside the window. The function that reads the pixels must therefore clip at both ends, because at (0,0) the margin also makes the start negative.

For clearing I use the fixture's ClearScreen in both passes in place of a FillRect of the compared area. It blackens exactly the window, so the test does not depend on how FillRect treats a rectangle with a negative start or one that runs past the edge. Both passes still begin on identical black pixels, which the comparison needs. The price is filling a few more pixels per combination.

Equality of the two paths does not show that either of them draws in the right place, because both could be wrong in the same way. A new test therefore paints the whole window in a colour that no frame uses, draws a 3 by 2 map at four places in each mode, and reads the cells back at the position the test asked for. It also counts the window pixels outside the display's rectangle that no longer have the background colour and expects 0. One of the places is flush with the window's bottom-right corner.

The same test blanks the display with BlankScreenArea and draws a single frame with DrawFrameAtCell, since both depend on the screen position too. It then moves the display half a cell over the corner. There the window's last pixel falls in the second row of the frame for tile 6, so it must have that frame's body colour and not the light top row. At scale 1, for instance, the last pixel is one row and one column into the cell. The count over the whole window would also catch pixels that run past the right edge and continue at the left of the next row, which the local area in the comparison cannot see.

A move matters to the animation tick as well, because a tick is meant to skip cells whose frames have not changed. The tick test already has a display of three cells showing 555 that draws nothing when ticked. Moving it to (40,24) changes no frame, yet the picture has to appear at the new place. CMDisplay's header says that a change of place makes all cells count as no longer known to be on screen, so I expect the next tick to draw all three in both modes. I clear the target area before the move; otherwise the picture left there by the first mode would let the second one pass without drawing anything.

Init has a contract of its own here: coordinates from 0 on, a scale above 0 and a view size above 0 in both directions replace the current values, and anything else keeps them. I check it as a sequence of steps on one display. After a display at (40,16) with scale 2 receives −1, 48, 0, 0, 0, it must stand at (40,48), still at scale 2 and still showing 123. A view size of 5 by 0 must leave the 3 by 1 view alone. A valid 1 by 2 view must show an empty cell above tile 2, because the centre cell is then in the second row and the map has no border entry to the north.

The refused Init calls need sharper arguments. At present they pass position 0, 0 and scale 1, the values a fresh display already has, and only the view size is compared afterwards. A display that took over the position and scale before refusing the size would pass. With position (8,12) and scale 2 as arguments, and checks that the display is still at (0,0) with scale 1, such a half-applied call fails the test.

The helpers stay local to this test file, as nothing else needs them yet. Moving a display is simply Init with its own view size and scale, and the comparison already relies on Init succeeding when the size does not change. No drawing code is touched. The expectations follow from what the CMDisplay header states and from what the tests already rely on, but I have not run them.

The clipping at the left and top edges is out of reach this way, since Init ignores negative coordinates and a display can therefore never start outside the window on those sides. The over-the-edge cases accordingly concentrate on the right and bottom, and the opening comment of the tests names the new ground so that it stays an accurate summary.

@@ -5,7 +5,8 @@
  * entries (fill tile, wrap, echo, none) and overlays for cells off or on the map, the full-screen
  * buffer drawing the same pixels as per-cell blits, animation timing and the cells a tick redraws,
  * redraws after the sets change, map and view coordinates through wrapping borders, blank mode and
- * effect overlays, and the set-ups the display refuses.
+ * effect overlays, displays away from the window's corner or over its edge, the values Init keeps,
+ * and the set-ups the display refuses.
  */
 #include "graphics/map_display.h"
 
@@ -23,6 +24,37 @@
 using test::Rows;
 using test::kCell;
 using test::SolidFrame;
+
+// Moves a display to (x, y) in the window; its view size and scale stay.
+bool PlaceAt(CMDisplay& display, int x, int y) {
+    return display.Init(x, y, display.ViewWidth(), display.ViewHeight(), display.Scale());
+}
+
+// The window's pixels inside a rectangle, row by row; what lies outside the window is left out.
+std::vector<uint32_t> PixelsIn(int left, int top, int width, int height) {
+    const uint32_t* pixels = plat::FramebufferPixels();
+    const int right = std::min(left + width, plat::FramebufferWidth());
+    const int bottom = std::min(top + height, plat::FramebufferHeight());
+    std::vector<uint32_t> out;
+    for (int y = std::max(top, 0); y < bottom; ++y)
+        for (int x = std::max(left, 0); x < right; ++x)
+            out.push_back(pixels[size_t(y) * size_t(plat::FramebufferWidth()) + size_t(x)]);
+    return out;
+}
+
+// How many window pixels outside the display's own rectangle differ from the colour.
+int ChangedOutside(const CMDisplay& display, uint32_t colour) {
+    const uint32_t* pixels = plat::FramebufferPixels();
+    const int left = display.ScreenX(), right = left + display.ViewWidth() * kCell * display.Scale();
+    const int top = display.ScreenY(), bottom = top + display.ViewHeight() * kCell * display.Scale();
+    int changed = 0;
+    for (int y = 0; y < plat::FramebufferHeight(); ++y)
+        for (int x = 0; x < plat::FramebufferWidth(); ++x, ++pixels) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (!inside && *pixels != colour) ++changed;
+        }
+    return changed;
+}
 
 // One border case; borders sets the map's border entries before the display is shown.
 struct ViewCase {
@@ -93,15 +125,19 @@
 TEST_F(MapDisplayTest, FullScreenBufferDrawsTheSamePixelsAsOneBlitPerCell) {
     // Every combination of map shape, view shape, centre and scale, drawn both
     // ways; one display throughout, so the buffer must follow each new view
-    // size. Sizes that leave the window are clipped, never written outside.
+    // size. The last four views stand away from the window's corner, the last
+    // three of them half a cell over its right and bottom edges, where both
+    // ways must clip alike.
     const Rows maps[] = {{"7"}, {"1234567"}, {"12", "34", "56"}, {"12345", "67891", "23456", "78912"}};
     struct View {
-        int w, h, scale;
-    } views[] = {{1, 1, 1}, {2, 3, 3}, {9, 9, 1}, {9, 9, 3}, {5, 1, 2}, {64, 64, 1}};
+        int w, h, scale, x, y;
+    } views[] = {{1, 1, 1, 0, 0},   {2, 3, 3, 0, 0},     {9, 9, 1, 0, 0},     {9, 9, 3, 0, 0},
+                 {5, 1, 2, 0, 0},   {64, 64, 1, 0, 0},   {2, 3, 3, 50, 30},   {9, 9, 3, 538, 378},
+                 {5, 1, 2, 604, 476}, {64, 64, 1, 386, 226}};
     CMDisplay display;
     for (const Rows& rows : maps)
         for (uint8_t fill : {kFillNothing, kFillTile, kFillWrap, kFillEcho})
-            for (auto [viewW, viewH, scale] : views)
+            for (auto [viewW, viewH, scale, x, y] : views)
                 for (auto [cx, cy] : {std::pair{0, 0}, std::pair{int(rows[0].size()) - 1, int(rows.size()) - 1}}) {
                     SCOPED_TRACE(testing::Message() << rows.size() << " rows, fill " << int(fill) << ", view "
                                                     << viewW << "x" << viewH << ", scale " << scale);
@@ -116,21 +152,23 @@
                     // Line of sight runs too, so both drawing paths start from the same emptied
                     // cells.
                     display.ApplyLineOfSight();
-                    // One cell more than the display covers, to see nothing spills.
-                    const int width = (viewW + 1) * test::kCell * scale, height = (viewH + 1) * test::kCell * scale;
-                    // Both passes begin on the same black area, so pixels neither path writes
-                    // compare equal, including the extra cell row and column.
-                    plat::FillRect(0, 0, width, height, {});
-                    ASSERT_TRUE(display.Draw());
-                    const auto standard = Framebuffer(width, height);
+                    ASSERT_TRUE(PlaceAt(display, x, y)) << "at " << x << "," << y;
+                    // One cell more than the display covers on every side, to see nothing spills.
+                    const int cell = kCell * scale, left = x - cell, top = y - cell;
+                    const int width = (viewW + 2) * cell, height = (viewH + 2) * cell;
+                    // Both passes begin on a black window, so pixels neither path writes compare
+                    // equal, including the extra cells around the display.
+                    ClearScreen();
+                    ASSERT_TRUE(display.Draw()) << "at " << x << "," << y;
+                    const auto standard = PixelsIn(left, top, width, height);
 
                     // Same display and resolved view; only the drawing path changes, with
                     // RenderFSBuffer filling the buffer and Display putting it on screen.
                     ASSERT_TRUE(display.SetFSBMode(true));
-                    plat::FillRect(0, 0, width, height, {});
+                    ClearScreen();
                     ASSERT_TRUE(display.RenderFSBuffer());
                     ASSERT_TRUE(display.Display());
-                    ASSERT_EQ(Framebuffer(width, height), standard);
+                    ASSERT_EQ(PixelsIn(left, top, width, height), standard) << "at " << x << "," << y;
                     const CBArray* buffer = display.GetFSBuffer();
                     ASSERT_NE(buffer, nullptr);
                     // The buffer holds the view unscaled, viewW × kCell by viewH × kCell, while
@@ -237,6 +275,12 @@
         ASSERT_TRUE(display.RedrawContent());
         // The tick's result equals a full redraw, so the overwritten pixel was restored.
         EXPECT_EQ(Framebuffer(6 * kCell, 2 * kCell), repaired);
+        // After a move the next tick draws the whole picture at the new place, though no frame
+        // changes. That place is cleared first, so what shows there comes from this tick.
+        plat::FillRect(40, 24, 6 * kCell, 2 * kCell, {});
+        ASSERT_TRUE(PlaceAt(display, 40, 24));
+        display.Animate(0);
+        EXPECT_EQ(Screen(display), Rows{"555"});
         // display is declared before still and outlives it, so the map pointer is cleared before
         // still is destroyed.
         display.SetMap(nullptr);
@@ -328,6 +372,80 @@
     EXPECT_FALSE(display.CentreAtFraction(1.0, 0.0));
 }
 
+// The window is painted in a colour no frame has, so a pixel the display touches outside its own
+// rectangle shows. The last place is flush with the window's bottom-right corner.
+TEST_F(MapDisplayTest, DisplaysDrawOnlyAtTheirPlaceInTheWindow) {
+    constexpr uint32_t kPaper = 0x010203;
+    const Rows rows{"123", "456"};
+    const std::vector<uint8_t> nine = SolidFrame(9);
+    auto map = MapOf(rows);
+    struct Place {
+        int x, y, scale;
+    } places[] = {{0, 0, 1}, {50, 30, 1}, {7, 101, 3}, {kWindowWidth - 24, kWindowHeight - 16, 2}};
+    for (bool fsb : {false, true})
+        for (auto [x, y, scale] : places) {
+            SCOPED_TRACE(testing::Message() << "fsb " << fsb << ", at " << x << "," << y << ", scale " << scale);
+            CMDisplay display;
+            Show(display, *map, 3, 2, 1, 1, scale);
+            ASSERT_TRUE(PlaceAt(display, x, y));
+            ASSERT_TRUE(display.SetFSBMode(fsb));
+            ASSERT_EQ(std::pair(display.ScreenX(), display.ScreenY()), std::pair(x, y));
+            plat::FillRect(0, 0, kWindowWidth, kWindowHeight, {1, 2, 3});
+            display.BuildView();
+            ASSERT_TRUE(display.RedrawContent());
+            EXPECT_EQ(Screen(display), rows);
+            EXPECT_EQ(ChangedOutside(display, kPaper), 0);
+
+            // Blanking and drawing a single frame keep to the same place.
+            ASSERT_TRUE(display.BlankScreenArea());
+            EXPECT_EQ(Screen(display), (Rows{"...", "..."}));
+            ASSERT_TRUE(display.DrawFrameAtCell(nine.data(), 2, 0));
+            EXPECT_EQ(Screen(display), (Rows{"..9", "..."}));
+            EXPECT_EQ(ChangedOutside(display, kPaper), 0);
+
+            // Half a cell over the corner: the window's last pixel lies below the top row of the
+            // frame in cell (2,1), and nothing runs on into other pixel rows.
+            const int cell = kCell * scale;
+            ASSERT_TRUE(PlaceAt(display, kWindowWidth - 3 * cell + cell / 2, kWindowHeight - 2 * cell + cell / 2));
+            plat::FillRect(0, 0, kWindowWidth, kWindowHeight, {1, 2, 3});
+            display.BuildView();
+            ASSERT_TRUE(display.RedrawContent());
+            EXPECT_EQ(Pixel(kWindowWidth - 1, kWindowHeight - 1), test::FrameRgb(6));
+            EXPECT_EQ(ChangedOutside(display, kPaper), 0);
+        }
+}
+
+// Negative coordinates, a scale of 0 and a view size that is not above 0 both ways keep the current
+// values. Each step starts from what the one before it left.
+TEST_F(MapDisplayTest, InitKeepsTheValuesItIsNotGiven) {
+    auto map = MapOf({"123"});
+    CMDisplay display;
+    Show(display, *map, 3, 1, 1, 0, 2);
+    struct Step {
+        int x, y, viewW, viewH, scale;  // the arguments of Init
+        int atX, atY, scaleAfter;
+        Rows shown;
+    } steps[] = {
+        {40, 16, 3, 1, 2, 40, 16, 2, {"123"}},
+        {-1, 48, 0, 0, 0, 40, 48, 2, {"123"}},
+        {8, -1, 0, 0, 3, 8, 48, 3, {"123"}},
+        {-1, -1, 5, 0, 0, 8, 48, 3, {"123"}},
+        // The centre cell is now (0,1); above it lies no map and no border entry.
+        {-1, -1, 1, 2, 0, 8, 48, 3, {".", "2"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "Init " << s.x << "," << s.y << "," << s.viewW << "," << s.viewH << ","
+                                        << s.scale);
+        ASSERT_TRUE(display.Init(s.x, s.y, s.viewW, s.viewH, s.scale));
+        EXPECT_EQ(std::pair(display.ScreenX(), display.ScreenY()), std::pair(s.atX, s.atY));
+        EXPECT_EQ(display.Scale(), s.scaleAfter);
+        ClearScreen();
+        display.BuildView();
+        ASSERT_TRUE(display.RedrawContent());
+        EXPECT_EQ(Screen(display), s.shown);
+    }
+}
+
 // Frame 3 is removed after ResolveFrames; its cell then draws black in both drawing paths.
 TEST_F(MapDisplayTest, FramesRemovedAfterResolvingDrawBlank) {
     auto map = MapOf({"13"});
@@ -382,9 +500,12 @@
     CBArraySet twoBytes;
     ASSERT_TRUE(twoBytes.Init(4, 4, 2, 4, 0));
     EXPECT_FALSE(display.SetSets(&tiles_, &twoBytes));
-    // Refused widths past kMaxViewExtent and 2048 by 2048; after them the view is still 1 by 1.
-    EXPECT_FALSE(display.Init(0, 0, kMaxViewExtent + 1, 1, 1));
-    EXPECT_FALSE(display.Init(0, 0, 2048, 2048, 1));
+    // Refused widths past kMaxViewExtent and 2048 by 2048; after them the view is still 1 by 1, and
+    // the place and scale given along with them are not taken over either.
+    EXPECT_FALSE(display.Init(8, 12, kMaxViewExtent + 1, 1, 2));
+    EXPECT_FALSE(display.Init(8, 12, 2048, 2048, 2));
+    EXPECT_EQ(std::pair(display.ScreenX(), display.ScreenY()), std::pair(0, 0));
+    EXPECT_EQ(display.Scale(), 1);
     EXPECT_EQ(std::pair(display.ViewWidth(), display.ViewHeight()), std::pair(1, 1));
 
     // An overlay must fit the map it is shown with, and goes with it.
